When --check is given several packs, it prints one report after another and ends without an overall result. The exit status says that something failed, but finding which pack failed means reading back through the reports. A run over more than one pack should end by saying how many packs passed and failed, and by naming the failed ones. --quiet should stay silent when every pack passes. The help text should mention the closing summary.

Check goes through s.inputs, calls CheckPack for each path and folds the results into a single bool named all. That bool is enough to choose between kExitOk and kExitFailure, but the identity of the failing packs is lost as soon as each iteration ends. CheckPack prints a verdict for each rectangle of each pair, so the output for several packs is long, and a failure in an early pack is easily buried under the reports of the packs that follow it.

The information is already there in the loop, so the simplest solution is to remember the paths that failed instead of one flag. A vector named failed replaces all: its size gives the count, its contents give the names, and its being empty decides the exit status. I could keep all and add a counter beside it, but then two variables would describe the same result and the names would still be missing. Stopping at the first failure would also make the culprit obvious, but the function deliberately checks every pack, and that is worth keeping. CheckPack is still called unconditionally in both branches, now through a plain assignment to ok, so this no longer depends on which side of && the call stands.

Take three packs a.zor, b.zor and c.zor, of which only b.zor fails. At present the three reports go to stdout and the status is kExitFailure, with no closing line. With the summary, the same reports are followed by "checked 3 packs: 2 passed, 1 failed" and then "  failed: b.zor", and the status is still kExitFailure. If all three pass, the last line is "checked 3 packs: 3 passed, 0 failed" and the status is kExitOk.

Quiet mode needs some care, because it captures each report and sends it to stderr only when that pack fails. The summary follows the same rule: with --quiet it goes to stderr, and it is left out when failed is empty, so a clean quiet run still prints nothing. A single pack gets no summary in either mode, since its own report is already the whole result and a count of one would only repeat it. A path that is given twice is checked twice and counted twice, which matches what the loop does. A pack that cannot be read makes CheckPack return false, so it is named among the failed ones as well.

The help text describes --check in its introductory paragraph, so the closing summary belongs there. The comment above Check must change too, because it explains the placement of CheckPack to the left of &&. A test should pin down the mixed run of three packs, including the failed name and the exit status. It should also check that one pack produces no summary, that a quiet run in which all packs pass writes nothing, and that a quiet run with a failure puts the summary on stderr and leaves stdout empty.

@@ -49,7 +49,8 @@
     "  or:  zor_packgen [OPTIONS] --stats [LIST...]\n"
     "Makes a pack of ten pairs and its info files NAME.dat and NAME.en.dat, or one pair STEM.jpg and "
     "STEM.map;\n"
-    "verifies every pair of existing packs (--check), or draws a pack's pairs with their\n"
+    "verifies every pair of existing packs (--check; after several packs, a summary counts those\n"
+    "that passed and names those that failed), or draws a pack's pairs with their\n"
     "rectangles (--preview). For pairs made by hand: finds where a pair differs and writes its\n"
     "map (--suggest), verifies one pair (--check-pair), packs ten pairs of a folder (--from).\n"
     "Makes pairs from photos (--photo, --photos). Makes packs in memory and prints their figures (--stats).\n"
@@ -511,23 +512,32 @@
     return kExitOk;
 }
 
-// Every pack is checked even after one fails. CheckPack sits left of && in both branches, so it is
-// always called.
+// Every pack is checked even after one fails. After several packs, a summary counts those that
+// passed and names those that failed, so that a failure is not lost among the reports.
 int Check(const Settings& s) {
-    bool all = true;
+    std::vector<std::string> failed;
     for (const std::string& path : s.inputs) {
+        bool ok = false;
         if (s.quiet) {
             std::ostringstream ignored;
             // In quiet mode, each pack's report is captured and printed to stderr only when that
             // pack fails.
-            const bool ok = CheckPack(path, ignored);
+            ok = CheckPack(path, ignored);
             if (!ok) std::cerr << ignored.str();
-            all = ok && all;
         } else {
-            all = CheckPack(path, std::cout) && all;
+            ok = CheckPack(path, std::cout);
         }
-    }
-    return all ? kExitOk : kExitFailure;
+        if (!ok) failed.push_back(path);
+    }
+    // A single pack's report is its own summary. In quiet mode the summary goes to stderr like the
+    // reports, and only when a pack failed.
+    if (s.inputs.size() > 1 && !(s.quiet && failed.empty())) {
+        std::ostream& out = s.quiet ? std::cerr : std::cout;
+        out << "checked " << s.inputs.size() << " packs: " << s.inputs.size() - failed.size() << " passed, "
+            << failed.size() << " failed\n";
+        for (const std::string& path : failed) out << "  failed: " << path << "\n";
+    }
+    return failed.empty() ? kExitOk : kExitFailure;
 }
 // Builds each pack of the lists (or the one the options ask for) and prints its figures, then those of
 // all packs together.
